The stopped calculation cases fix the order of the steps, but the failure cases beside them put a fault in one input at a time. Nothing there says which failure comes back when the cutoff and the impedance are both bad, or that a missing row still wins over zero or out-of-range inputs. Stops at the second frequency, the first capacitance and the first inductance have no case either. Please cover these, along with large capacitances and inductances that still fit, so that a reordered calculation shows up. Existing expectations stay as they are.

The stopped cases serve two purposes: they state which failure comes back, and through the number of texts they state how far the calculation got. The comment above stoppedCalculations describes the order: the cutoff is read, the three frequencies are written, and the impedance is read after them. The table should hold the calculation to that order, so I compare the comment with the cases that support it.

The failure cases for inputs beyond the range vary one input and keep the other harmless. CutoffBeyondRange has an impedance of 50, and ImpedanceBeyondRange has a cutoff of 50. Each is useful, but neither says what happens when both inputs are at fault. An implementation could read both inputs at the start, hold back the impedance's failure until the frequencies are written, and let that later failure replace an earlier one. It would satisfy the single-fault cases and still report the wrong failure.

A concrete pair shows the difference. With cutoff "1e400", attenuation "35" and impedance "50", the present table expects Overflow and no texts. Nothing there changes the impedance to "ohm", so a calculation that answers TypeMismatch for that pair goes unnoticed. The new case CutoffBeyondRangeTextImpedance expects Overflow and an empty list, because the cutoff is read first and the impedance is never reached.

The opposite direction matters as well, because a zero cutoff is readable and only causes trouble when a scale divides by it. With cutoff "0" and impedance "ohm", the three frequencies are written as "0", then reading the impedance stops with TypeMismatch. The division comes later and has no say. ZeroCutoffTextImpedance therefore expects TypeMismatch with three texts, and the same cutoff beside "1e400" expects Overflow with three texts. A check for zero placed too early would return DivisionByZero in both.

Frequency overflow lies between the two readings, so it deserves pairs of its own. At a cutoff of 1e308 and the 35 row, the present ThirdFrequencyOverflows case leaves "1.31E+308" and "1.35E+308". If the impedance is "ohm", the answer must still be Overflow with those two texts. I also pair that cutoff with an impedance beyond the range. Both faults then give Overflow, so the count of two texts is what shows that the frequency stopped it.

The frequency stops themselves have a hole: one case stops at the first frequency and leaves nothing, another stops at the third and leaves two texts, but none leaves exactly one. A cutoff of 1.35e308 fills it. The factor 1.31 gives 1.7685e308, which is below the largest double of about 1.797e308, while 1.35 gives 1.8225e308, which is above it. The expected list is the single text "1.7685E+308".

Component overflow is similar. ComponentOverflowsAtC3 uses a capacitance scale of 1e306 and stops after seven texts, but a component can also overflow sooner. An impedance of 1e-301 with a cutoff of 0.001 makes the scale 1e307, which fits. The first capacitance, 156 times that scale, does not, so only the three frequencies are written. The number of texts equals that of a scale overflow, so the case cannot tell these two causes apart. It does check that an infinite first component is refused and not written.

For the first inductance I keep the cutoff at 0.001 and raise the impedance to 1e308. The cutoff times 1000 is 1, so the inductance scale is 1e308 and still finite, but 181 times it is not. The capacitance scale is 1000 / 1e305, that is 1e-302, so the first two capacitances come out as "1.56E-300" and "3.66E-301". Five texts precede the Overflow. Later components do not need their own stops in this row: 118 is below 181, and both 118 and 111 are below 237.

A stop is more convincing with a neighbour that runs through. I add two complete cases with the same cutoff of 0.001. An impedance of 2e-300 halves the scale of ComponentOverflowsAtC3 to 5e305, so C3 becomes "1.185E+308" and the run finishes. An impedance of 5e305 gives an inductance scale of 5e305 and a largest inductance of "9.05E+307". Together they catch a limit that is set too low, which the stopping cases alone would accept.

The row lookup comes before any reading, so an unknown attenuation must hide every arithmetic problem. The present UnknownAttenuation case uses 50 for both inputs, which would succeed with a known row. I give the same key "42" zeros, values beyond the range, a cutoff that overflows a frequency, and inputs that overflow the inductance scale. Each expects no row, no failure and no text.

I considered a new helper that takes the name of the stopping step, but failure already carries the kind and the texts, and their number identifies the place well enough. A separate table for paired faults would also have to be declared for other files and looped over by them. Both filter_calculation_test.cpp and main_window_test.cpp already go through completeCalculations and stoppedCalculations, so cases in these two tables reach the calculation and the window alike. The names probably become test names, so I keep them unique and alphanumeric.

Some comments have to follow. The one above failure says none for the cutoff and three for the impedance or a scale, which leaves out stops at a frequency or a component. The sentence that a bad impedance still leaves three texts becomes too broad once a frequency can overflow beside it, so it needs a condition. The traced limits should also cover the new numbers, so that a reader can check them by hand. Before relying on the cases I still have to run both test programs, since the window's handling of such inputs lies outside these tables.

@@ -20,8 +20,9 @@
 }
 
 // A case whose row is found but whose arithmetic or input reading stops. The texts are those
-// already written when it stops, so their number tells where that happens: none for the cutoff,
-// three for the impedance or a scale.
+// already written when it stops, so their number tells where that happens: none for the cutoff or
+// the first frequency, one or two for a later frequency, three for the impedance, a scale or the
+// first capacitance, five for the first inductance, seven for C3.
 CalculationCase failure(const char* name, const char* cutoff, const char* attenuation,
                         const char* impedance, CalculationFailure kind,
                         std::vector<std::string> texts) {
@@ -98,6 +99,14 @@
         success("InductanceUnderflow", "1e300", "35", "1e-300",
                 {"1.31E+300", "1.35E+300", "1.95E+300", "156000", "36600", "0", "0", "237000",
                  "118000", "111000"}),
+        // Large components that still fit: the scale of the capacitances, then that of the
+        // inductances, is 5e305. The stopped cases at the same cutoff go past the limit.
+        success("CapacitancesNearOverflow", "0.001", "35", "2e-300",
+                {"0.00131", "0.00135", "0.00195", "7.8E+307", "1.83E+307", "3.62E-298",
+                 "2.36E-298", "1.185E+308", "5.9E+307", "5.55E+307"}),
+        success("InductancesNearOverflow", "0.001", "35", "5e305",
+                {"0.00131", "0.00135", "0.00195", "3.12E-298", "7.32E-299", "9.05E+307",
+                 "5.9E+307", "4.74E-298", "2.36E-298", "2.22E-298"}),
     };
     // The span points into the static vector, which is built on the first call and lives until the
     // program ends, so callers may keep it.
@@ -107,13 +116,20 @@
 // The cases pin the order of the steps. The row is looked up first, by the exact text: "35 " and
 // "035" find none, and the unreadable "x" and "y" beside "35 " raise no failure. The cutoff is
 // read next, then the three frequencies are written, and the impedance is read after them, so a
-// bad impedance still leaves three texts.
+// bad impedance leaves three texts once the frequencies fit. The two scales follow, then the seven
+// components in write order. Where two steps would stop, the earlier one gives the failure and the
+// texts: some cases hold a fault in both inputs, so that a changed order shows.
 std::span<const CalculationCase> stoppedCalculations() {
     // Limits, traced against the largest double, about 1.797E+308. At a cutoff of 1e308, factors
     // 1.31 and 1.35 fit and 1.95 does not, which leaves two texts. 1e-200 * 1e-200 rounds to zero,
     // hence a division by zero, while 1e-160 * 1e-160 is still above zero and 1000 divided by it
     // overflows. In ComponentOverflowsAtC3 the scale is 1e306: 156 times it fits, but 237 times
-    // it, for C3, does not, so seven texts come first.
+    // it, for C3, does not, so seven texts come first. At a scale of 1e307 the first capacitance,
+    // 156 times it, is already too large. An impedance of 1e308 over 0.001 * 1000 gives an
+    // inductance scale of 1e308, which fits, while 181 times it does not; the capacitance scale is
+    // 1000 / 1e305 there, so two small capacitances are written before the stop. At a cutoff of
+    // 1.35e308 the factor 1.31 gives 1.7685e308, which fits, and 1.35 gives too much, which leaves
+    // one text.
     static const std::vector<CalculationCase> cases{
         noRow("TrailingBlank", "x", "35 ", "y"),
         noRow("LeadingZero", "", "035", ""),
@@ -121,6 +137,11 @@
         noRow("UnknownAttenuation", "50", "42", "50"),
         // Qt's default inline completion would make it "40".
         noRow("PrefixOfAKey", "50", "4", "50"),
+        // Inputs that would stop the arithmetic beside a known key raise nothing without a row.
+        noRow("ZeroInputsWithoutRow", "0", "42", "0"),
+        noRow("InputsBeyondRangeWithoutRow", "1e400", "42", "-1e400"),
+        noRow("FrequencyOverflowWithoutRow", "1e308", "42", "50"),
+        noRow("ScaleOverflowWithoutRow", "1e-300", "42", "1e300"),
         failure("EmptyCutoff", "", "35", "50", CalculationFailure::TypeMismatch, {}),
         failure("TextCutoff", "abc", "35", "50", CalculationFailure::TypeMismatch, {}),
         failure("EmptyImpedance", "50", "35", "", CalculationFailure::TypeMismatch,
@@ -137,7 +158,31 @@
         failure("CutoffBeyondRange", "1e400", "35", "50", CalculationFailure::Overflow, {}),
         failure("ImpedanceBeyondRange", "50", "35", "-1e400", CalculationFailure::Overflow,
                 {"65.5", "67.5", "97.5"}),
+        // Both inputs at fault. A cutoff that cannot be read stops before the impedance counts.
+        failure("TextCutoffZeroImpedance", "abc", "35", "0", CalculationFailure::TypeMismatch, {}),
+        failure("TextCutoffImpedanceBeyondRange", "abc", "35", "1e400",
+                CalculationFailure::TypeMismatch, {}),
+        failure("CutoffBeyondRangeTextImpedance", "1e400", "35", "ohm",
+                CalculationFailure::Overflow, {}),
+        failure("CutoffBeyondRangeZeroImpedance", "1e400", "35", "0", CalculationFailure::Overflow,
+                {}),
+        // A zero cutoff is read and written; the impedance is read before anything divides by it.
+        failure("ZeroCutoffTextImpedance", "0", "35", "ohm", CalculationFailure::TypeMismatch,
+                {"0", "0", "0"}),
+        failure("ZeroCutoffImpedanceBeyondRange", "0", "35", "1e400", CalculationFailure::Overflow,
+                {"0", "0", "0"}),
+        // A frequency that overflows stops before the impedance is read.
+        failure("FirstFrequencyOverflowsTextImpedance", "1e308", "70", "ohm",
+                CalculationFailure::Overflow, {}),
+        failure("SecondFrequencyOverflowsZeroImpedance", "1.35e308", "35", "0",
+                CalculationFailure::Overflow, {"1.7685E+308"}),
+        failure("ThirdFrequencyOverflowsTextImpedance", "1e308", "35", "ohm",
+                CalculationFailure::Overflow, {"1.31E+308", "1.35E+308"}),
+        failure("ThirdFrequencyOverflowsImpedanceBeyondRange", "1e308", "35", "1e400",
+                CalculationFailure::Overflow, {"1.31E+308", "1.35E+308"}),
         failure("FirstFrequencyOverflows", "1e308", "70", "50", CalculationFailure::Overflow, {}),
+        failure("SecondFrequencyOverflows", "1.35e308", "35", "50", CalculationFailure::Overflow,
+                {"1.7685E+308"}),
         failure("ThirdFrequencyOverflows", "1e308", "35", "50", CalculationFailure::Overflow,
                 {"1.31E+308", "1.35E+308"}),
         failure("NegativeFrequencyOverflows", "-1e308", "35", "50", CalculationFailure::Overflow,
@@ -150,6 +195,11 @@
                 {"1.31E+306", "1.35E+306", "1.95E+306"}),
         failure("InductanceScaleOverflows", "1e-300", "35", "1e300", CalculationFailure::Overflow,
                 {"1.31E-300", "1.35E-300", "1.95E-300"}),
+        failure("ComponentOverflowsAtFirstCapacitance", "0.001", "35", "1e-301",
+                CalculationFailure::Overflow, {"0.00131", "0.00135", "0.00195"}),
+        failure("ComponentOverflowsAtFirstInductance", "0.001", "35", "1e308",
+                CalculationFailure::Overflow,
+                {"0.00131", "0.00135", "0.00195", "1.56E-300", "3.66E-301"}),
         failure(
             "ComponentOverflowsAtC3", "0.001", "35", "1e-300", CalculationFailure::Overflow,
             {"0.00131", "0.00135", "0.00195", "1.56E+308", "3.66E+307", "1.81E-298", "1.18E-298"}),
